While a file is being downloaded to a terminal's RAM disk, the simulator behaves as if the bytes already received took up no memory. The memory-size reply reports too much free RAM, and a program-area change is accepted while the terminal holds part of the file. Received bytes should count as occupied RAM in both replies, so that hosts see consistent behaviour during a transfer.

Both replies look only at `ram_`, the drive's folder. `memorySizes` subtracts the program area and `ram_.usedBytes()` from the total, and `setProgramArea` answers "1" only when `ram_.list()` returns a name. An open download is kept elsewhere: `download_` holds a `DownloadSession` whose `bytes()` grow in memory as packets arrive, and the file probably reaches the folder only when the host ends the download. Until then, neither function knows that the terminal holds anything new.

Take a terminal with 512 KB of RAM, a 64 KB program area and an empty RAM disk, which has received 10240 bytes of a download to RAM. Today the free figure is 512 - 64 = 448, as if nothing had arrived. `setProgramArea("128")` then finds an empty list, stores 128 in `settings_.programAreaKb` and answers "0", which contradicts the rule in its own comment that the area moves only while the RAM disk is empty. With the received bytes counted, the free figure becomes 438, the same request answers "1", and the program area stays at 64.

I want one small helper that both functions use, so that they cannot disagree about what is arriving. It takes the optional session and returns the number of bytes received, or 0 when no download is open or its target is another drive. Writing the partial file into the folder would also make it count, but then directory listings and file queries would offer a file that is not complete. Counting the bytes in the session avoids that. In `memorySizes` I add them to `ram_.usedBytes()` before the conversion to kilobytes, so that the sum is rounded once. The free figure should then not jump when a new file is completed.

A download that has been announced but has brought no bytes does not block a program-area change, because there is nothing in RAM to protect yet. A download that replaces an existing file counts both the stored file and the received bytes, which is right while the terminal has to keep both. A download bound for flash ROM or the EMS drive changes neither reply, since it takes no room from the program area. I keep the change to RAM for that reason: it is the only memory that the program area shares. The check for "1" still comes before the check for "2", so a size that is too large also gets "1" during such a download.

Tests should pin down the free figure and the "1" answer with a partly received RAM download, and also that a flash download leaves both unchanged. They should also cover the moment after a cancel, when the full free figure returns and the area can be moved again. This last case relies on `download_` being reset when a download ends or is cancelled. `downloadBytes()` is documented to return `nullptr` when none is open, so that is very likely so, but it is worth confirming in the transfer code.

@@ -34,13 +34,24 @@
 // third byte and zero-terminated.
 constexpr std::size_t kMaxReplyText = 125;
 
+// The bytes an open download has brought in for the RAM disk so far. They
+// take up the terminal's RAM already, but the drive's folder does not show
+// them before the file is complete.
+std::uint64_t arrivingRamBytes(const std::optional<DownloadSession>& download) {
+    if (!download || download->target().drive != Drive::Ram) return 0;
+    return download->bytes().size();
+}
+
 }  // namespace
 
 Reply SimulatedTerminal::memorySizes() const {
     const ModelProfile& model = profile();
     const std::uint64_t total = config_.ramKb.value_or(model.ramKb);
     const std::uint64_t programArea = settings_.programAreaKb;
-    const std::uint64_t free = freeKb(total, programArea + kilobytesUsed(ram_.usedBytes()));
+    // Added up before rounding, so that completing a new file does not
+    // change the free size.
+    const std::uint64_t ramDisk = kilobytesUsed(ram_.usedBytes() + arrivingRamBytes(download_));
+    const std::uint64_t free = freeKb(total, programArea + ramDisk);
     switch (model.sizeLayout) {
         case SizeLayout::ThreeDigits:
             return textReply(fixedDigits(total, 3) + fixedDigits(programArea, 3) +
@@ -128,8 +139,10 @@
     }
     const unsigned size =
         static_cast<unsigned>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0'));
-    // The program area can only be moved while the RAM disk is empty.
-    if (!ram_.list().empty()) return textReply("1");
+    // The program area can only be moved while the RAM disk is empty; the
+    // part of a file that a download has brought in counts as well.
+    const bool ramDiskEmpty = ram_.list().empty() && arrivingRamBytes(download_) == 0;
+    if (!ramDiskEmpty) return textReply("1");
     if (size > config_.ramKb.value_or(profile().ramKb)) return textReply("2");
     settings_.programAreaKb = size;
     return textReply("0");
